The DDE benchmark never finishes when the server ends one of the advising conversations. The mode change then waits for an ADVISE line that cannot come, and the thread reading the clients spins on the closed socket. A server that drops a client is a fault this benchmark should expose, not hang on.

When the server ends an advising conversation, the repetition under way should fail promptly and contribute no figures, and so should the repetitions after it. The run should then say on stderr how many conversations were ended and exit with a failure status.

`ModeChange` computes `target` as the lines counted so far plus `conversations`, posts the advise, and runs the Qt loop until `g_reader->advises >= target`. That is the only way out of the wait. It assumes that every conversation counted in `g_setup->advising.size()` is still open, and nothing checks this. If the server closes one of them, the count stops short of `target` and `RunLoopUntil` never returns.

The reader thread sees the closure but does nothing with it. `ReadLine(line, 0)` returns false both when no further line is waiting and at the end of the connection, and `Run` treats the two alike. The closed descriptor stays in `fds`, and `poll` reports a hang-up on it at once every time, so the 20 ms timeout no longer paces the loop. The thread keeps a core busy while the main thread waits, which would also distort the link round trips being timed.

Take 256 advising conversations, with `advises` at 0 and one conversation closed by the server before its line is written. `target` and `expected` are both 256, but only 255 lines arrive. Under the present lines `++advises == expected` is never true, so the loop keeps waiting. With the new lines the reader finds the end of that connection, raises `lost` to 1 and calls `Wake()`. The wait ends without the 256th line, as soon as the main thread finds `lost` above 0, and the repetition is marked as failed. If all 256 lines arrive and no conversation ends, `lost` stays 0 and the wait ends on the same condition as today.

`ReadLine` already has an optional `timedOut` argument that separates the two cases, so I use that instead of interpreting `POLLHUP` myself. `POLLHUP` can be set while unread lines are still buffered. Draining the connection first and looking at `timedOut` afterwards counts every line that did arrive before the conversation is declared ended. Setting the entry's descriptor to -1 makes `poll` ignore it, which stops the spinning and also ensures that each conversation is counted as lost only once. The indices of `fds` and `m_clients` still match, which erasing the entry would break.

A time limit on the wait would be the other obvious approach. It needs a number that is generous enough for a loaded machine, and it would still report a slow delivery and a dropped client as the same thing. Lowering `target` by the number of lost conversations would let the run finish, but it would then publish a delivery time for fewer conversations than the benchmark claims. Failing the repetition is the honest result.

The failure goes through `state.SkipWithError`, followed by an immediate return from `ModeChange`. Returning there matters, because otherwise the code after the loop would store link figures and a best time taken from an incomplete repetition. I turn the link timer's measuring off before that return, as the normal path does. The same check at the top of `ModeChange` fails later repetitions before they post another advise, since a lost conversation does not come back. This applies to the item `One` as well, even if the lost conversation is not the one that advises it, because the server is then no longer carrying the load the comparison is about.

`BestReporter` shows only the `min` aggregates, so a failed repetition would not appear in its output. That is why `main` has to report the loss itself. It prints the number of ended conversations on stderr and sets `rc` to 1, next to the existing check on the number of conversations served. Any figures already printed come from repetitions that completed, and the message says so.

There is one ordering point to get right: `lost` is raised before `Wake()`, so the main thread finds the condition true when the queued call brings it out of `processEvents`. A check of this behaviour should close one advising conversation from the server side between repetitions. It should then expect the process to end with status 1 and a count of 1 in the message. An undisturbed run should still exit with 0 and print no such message.

@@ -53,7 +53,8 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
-// Counts the ADVISE lines that reach the clients, on a thread of its own.
+// Counts the ADVISE lines that reach the clients, and the conversations the server ends, on a
+// thread of its own.
 class AdviseReader {
 public:
     explicit AdviseReader(std::vector<std::unique_ptr<pd::ClientConnection>>& clients) : m_clients(clients) {
@@ -65,6 +66,7 @@
     }
     std::atomic<int> advises{0};
     std::atomic<int> expected{-1};  // wake the loop when advises reaches it
+    std::atomic<int> lost{0};       // conversations the server ended; each wakes the loop
 
 private:
     void Run() {
@@ -75,8 +77,15 @@
             for (std::size_t i = 0; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 std::string line;
-                while (m_clients[i]->ReadLine(line, 0))
+                bool timedOut = false;
+                while (m_clients[i]->ReadLine(line, 0, &timedOut))
                     if (line.rfind("ADVISE ", 0) == 0 && ++advises == expected) Wake();
+                if (timedOut) continue;
+                // The end of the connection: poll passes over a negative descriptor, where the
+                // closed one would be ready at every call.
+                fds[i].fd = -1;
+                ++lost;
+                Wake();
             }
         }
     }
@@ -179,9 +188,19 @@
     return notes;
 }
 
+// Fails the repetition when the server has ended an advising conversation: the lines waited for
+// would not all come, and a time for fewer conversations is not the one asked for.
+bool FailIfLost(benchmark::State& state) {
+    if (g_reader->lost == 0) return false;
+    state.SkipWithError("the server ended an advising conversation");
+    return true;
+}
+
 // One mode change, advised under the station lock as the station does, then the loop runs until
-// every hot link on the item has its line.
+// every hot link on the item has its line. A repetition in which a conversation is lost fails and
+// leaves no figures.
 void ModeChange(benchmark::State& state, const char* item, int index) {
+    if (FailIfLost(state)) return;
     const int conversations = item == std::string("Mode") ? int(g_setup->advising.size()) : 1;
     g_link->timer->Measure(true);
     double best = 1e9;
@@ -194,8 +213,12 @@
             g_mode = g_mode == "Run" ? "Halt" : "Run";
             comm::DdePostAdvise(comm::DdeFindItem(kTopic, item));
         }
-        RunLoopUntil([&] { return g_reader->advises >= target; });
+        RunLoopUntil([&] { return g_reader->advises >= target || g_reader->lost > 0; });
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (FailIfLost(state)) {
+            g_link->timer->Measure(false);
+            return;
+        }
         best = std::min(best, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -281,6 +304,14 @@
         g_link = nullptr;
         g_reader = nullptr;
         if (setup.advising.size() != pd::kMaxConversations) rc = 1;
+        // The reporter shows the best repetitions only, so the failed ones are told of here.
+        if (const int lost = reader.lost; lost > 0) {
+            std::fprintf(stderr,
+                         "the server ended %d of the %zu advising conversations; any figures are from "
+                         "repetitions completed before that\n",
+                         lost, setup.advising.size());
+            rc = 1;
+        }
     }
     comm::DdeUninit();
     comm::SetDdeWatcher(nullptr);
